The product list tests check downloading, reading, showing and looking up mostly through one combined load, so a fault in a single step is hard to place, and some promises are not checked. I want each of those steps checked on its own. That covers how the two identifier lookups treat a repeated description, what the list shows for an empty and for an unreadable answer, a default product that matches nothing, and a server that cannot be reached. The existing load checks should also look at the returned answer. Program behaviour must stay as it is.

The product list goes through separate steps: `DownloadProductList` fetches and reads it, `ShowProductList` fills the combo box, and `ProductIdByDescription` and `ProductIdOf` look identifiers up. `LoadProductList` combines the download and the display. The present checks in these places mostly go through that combined call. If one of them fails, I cannot tell whether the download, the reading or the display is at fault.

The load loop shows how much of the answer goes unused. It calls `LoadProductList` and keeps only `default_index.has_value()`, comparing it with `c.found`. For the officer with default 103 this gives true, and the selected index 2 is then checked on the combo box alone. An answer whose `default_index` held 1 while the list selected 2 would pass. Callers keep the returned answer for their lookups, so I want both to agree.

I therefore keep the answer in a local variable and compare `default_index.value_or(0)` with `c.selected`. For default 103 that is 2 against 2. For default 999 the index is empty, so the fallback 0 meets the expected selection 0. The cast to `int` avoids comparing a `size_t` with an `int`. I also require `readable` in each case, because an unknown user still gets an answer that can be read and shows the placeholder item.

The lookups are the most important gap. `ProductIdByDescription` searches among the products that have an identifier, while `ProductIdOf` takes the first product with that description even when it has none. The two differ when a description is repeated and its first product lacks an identifier. The present checks in the last-match test use Beta and Gamma and expect an empty string for both, which fits either rule.

A concrete input makes the difference visible. Take a product Beta without an identifier, followed by another Beta with identifier 9. `ProductIdByDescription` must give "9", because it passes over the first one, and `ProductIdOf` must give "", because it stops there. If somebody merged the two functions, the Beta and Gamma checks as they stand would still pass. A row that expects "9" from one and "" from the other would fail.

I build that answer by hand instead of serving it from the sandbox. The sandbox stores a product identifier as plain text, so a missing identifier is an empty string there, and how that travels in the XML is a matter for the server. `ListedProduct::id` is an optional, and a hand-made answer can hold `std::nullopt` directly. It also lets the lookup and display tests run without a server, a session or a download.

The same four products serve several purposes. Alpha appears with identifiers 7 and 8, so both lookups must return "7", the first one. The descriptions "beta" and "Alph" must match nothing, because the lookups promise exact equality. That matters because `SetText` on a drop-down list ignores letter case, and a lookup written in that spirit would wrongly accept "beta". An empty description also gives an empty string, since no product in the answer has one.

For the display step I call `ShowProductList` with five answers. Default index 2 is the second Beta, so the combo box must select 2. A version that selected the default by its text would probably land on index 1, the first Beta, and nothing in a list of distinct descriptions would reveal that. The expected items keep both repeated descriptions in the answer's order.

Indexes 0 and `std::nullopt` belong together. Both leave the first item selected, but the return value must be true for the first and false for the second, because it says whether the default product was in the list. Testing `*default_index` for truth instead of the optional itself would confuse them. An expected selection of 0 alone cannot catch that, so the returned flag has its own expectation.

The two remaining answers separate an empty list from an unreadable one. A readable answer without products shows the single item `kEmptyProductListItem` with index 0. An unreadable answer shows nothing and leaves the index at -1, the value `ListIndex` has when nothing is selected. Both return false, so the items are what tells them apart. Each answer gets its own form and combo box. Emptying left-over items is already checked by the load of an HTML page, and I prefer not to make one display case depend on the case before it.

That HTML page test needs more from the returned answer. Today it checks that `readable` is false, that the combo box has no items and that no message box came up. Since the load shows no message, the parse error and reason are the only explanation a caller gets. I add checks that `parse_error` is not 0 and `parse_reason` is not empty, and that there are no products and no default index. The exact code and words stay open, because they belong to the parser. The selection must be -1 as well.

The reading cases also lack a mixed answer read with an empty default or with one that no product has. The neighbouring case has one product without an identifier and an empty default, which gives index 0. With product 1 called A followed by B without an identifier, an empty default must pass over A and give index 1. With the same answer and default "9", there must be no index at all, even though one product has no identifier. This guards against treating a missing identifier as a match for any default.

Finally, I test the download by itself. With products 7 and 9 on the sandbox and default "9", the whole answer must be Alpha and Beta with default index 1, no parse error and an empty reason. After `server_.Stop()` the same call must raise `ControlError`, which is the documented result of a transport failure. This differs from the HTML page, where something arrives and comes back as unreadable. `ControlError` comes from `support/control_error.h`, so I include that header directly. The fixture stops the server again in its destructor, and a second stop is probably harmless, because `SandboxServer` has a destructor of its own that should tolerate it too.

I considered adding more sandbox products to the existing load cases instead. That would keep the number of tests down, but it would leave the steps tied together and could not express a missing identifier directly. Small tables for the lookups and the display fit the style already used here, and each row names one rule. No function under test has to change, and the existing expectations all remain. The opening comment mentions one lookup, so it should speak of both and of the failed download.

@@ -1,8 +1,9 @@
-// The product list: download, the drop-down list and the default product, and the
-// identifier lookup an order makes.
+// The product list: the download and its failure, the drop-down list and the default product,
+// and the two identifier lookups by description.
 #include "server/product_list.h"
 
 #include "server_fixture.h"
+#include "support/control_error.h"
 #include "ui/controls.h"
 
 namespace tarnwick {
@@ -10,6 +11,16 @@
 
 using sandbox::SandboxFault;
 using ::testing::ElementsAre;
+
+// A readable answer made by hand, for the tests that need no server: Beta stands twice, first
+// without an identifier, and Alpha twice with different ones.
+ProductListAnswer HandMadeAnswer(std::optional<size_t> default_index) {
+  return {true,
+          {{"7", "Alpha"}, {std::nullopt, "Beta"}, {"9", "Beta"}, {"8", "Alpha"}},
+          default_index,
+          0,
+          ""};
+}
 
 class ProductListTest : public testing::ServerFixture {
  protected:
@@ -48,7 +59,11 @@
     // it does not know gets the placeholder item.
     LogInAs(c.user, "");
     session_.Settings.DefaultProductID = c.default_id;
-    EXPECT_EQ(LoadProductList(list_, session_, ports_).default_index.has_value(), c.found);
+    const ProductListAnswer answer = LoadProductList(list_, session_, ports_);
+    EXPECT_TRUE(answer.readable);
+    EXPECT_EQ(answer.default_index.has_value(), c.found);
+    // The list selects the answer's default index, or the first item when there is none.
+    EXPECT_EQ(static_cast<int>(answer.default_index.value_or(0)), c.selected);
     EXPECT_EQ(list_.Items(), c.items);
     EXPECT_EQ(list_.ListIndex(), c.selected);
   }
@@ -76,6 +91,15 @@
       {"<root><products><product><description>B</description></product></products></root>",
        "",
        {true, {{std::nullopt, "B"}}, 0, 0, ""}},
+      // A default that no product has gives no index; an empty one passes over product 1.
+      {"<root><products><product><productid>1</productid><description>A</description></product>"
+       "<product><description>B</description></product></products></root>",
+       "9",
+       {true, {{"1", "A"}, {std::nullopt, "B"}}, std::nullopt, 0, ""}},
+      {"<root><products><product><productid>1</productid><description>A</description></product>"
+       "<product><description>B</description></product></products></root>",
+       "",
+       {true, {{"1", "A"}, {std::nullopt, "B"}}, 1, 0, ""}},
       {"<root><products/></root>", "1", {true, {}, std::nullopt, 0, ""}},
       {"<root><error>refused</error></root>", "", {true, {}, std::nullopt, 0, ""}},
       {"<html><body>Service Unavailable<br></body></html>", "", {false, {}, std::nullopt, 0, ""}},
@@ -103,8 +127,15 @@
   // A failed load still empties the drop-down, including this left-over item.
   list_.AddItem("left over");
   server_.Faults().Set(SandboxFault::kHtmlPage);
-  EXPECT_FALSE(LoadProductList(list_, session_, ports_).readable);
+  const ProductListAnswer answer = LoadProductList(list_, session_, ports_);
+  EXPECT_FALSE(answer.readable);
+  // The answer says why, and holds no products and no default.
+  EXPECT_NE(answer.parse_error, 0);
+  EXPECT_FALSE(answer.parse_reason.empty());
+  EXPECT_TRUE(answer.products.empty());
+  EXPECT_FALSE(answer.default_index.has_value());
   EXPECT_EQ(list_.ListCount(), 0);
+  EXPECT_EQ(list_.ListIndex(), -1);
   EXPECT_TRUE(host_.MessageBoxes().empty());
 }
 
@@ -132,6 +163,59 @@
   // be told apart.
   EXPECT_EQ(ProductIdByDescription(products, "Beta"), "");
   EXPECT_EQ(ProductIdByDescription(products, "Gamma"), "");
+  // With no description repeated, the other lookup agrees.
+  EXPECT_EQ(ProductIdOf(products, "Lender's Choice"), "7");
+  EXPECT_EQ(ProductIdOf(products, "Beta"), "");
+  EXPECT_EQ(ProductIdOf(products, "Gamma"), "");
+}
+
+TEST(ProductListLookupTest, TheLookupsDifferWhenTheFirstOfARepeatedDescriptionHasNoIdentifier) {
+  const ProductListAnswer answer = HandMadeAnswer(std::nullopt);
+  struct Case {
+    std::string description, by_description, of;
+  } cases[] = {
+      // Of two products with identifiers both lookups take the first.
+      {"Alpha", "7", "7"},
+      // ProductIdByDescription passes over the Beta without identifier, ProductIdOf stops at it.
+      {"Beta", "9", ""},
+      // The whole description must match, letter case included.
+      {"beta", "", ""},
+      {"Alph", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(ProductIdByDescription(answer, c.description), c.by_description);
+    EXPECT_EQ(ProductIdOf(answer, c.description), c.of);
+  }
+}
+
+TEST(ProductListShowTest, SelectsByPositionAndTellsAnEmptyListFromAnUnreadableOne) {
+  const std::vector<std::string> all = {"Alpha", "Beta", "Beta", "Alpha"};
+  struct Case {
+    ProductListAnswer answer;
+    bool found;
+    std::vector<std::string> items;
+    int selected;
+  } cases[] = {
+      // The second Beta, not the first item with that text.
+      {HandMadeAnswer(2), true, all, 2},
+      // Both select the first item, but only the first answer has it as the default.
+      {HandMadeAnswer(0), true, all, 0},
+      {HandMadeAnswer(std::nullopt), false, all, 0},
+      // No products give the placeholder, an unreadable answer gives nothing.
+      {{true, {}, std::nullopt, 0, ""}, false, {kEmptyProductListItem}, 0},
+      {{false, {}, std::nullopt, 1, "not XML"}, false, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Each answer gets a list of its own, so no case depends on the one before.
+    Form panel("MainForm", nullptr);
+    ComboBox& list = panel.Add<ComboBox>("cmbProducts");
+    EXPECT_EQ(ShowProductList(list, c.answer), c.found);
+    EXPECT_EQ(list.Items(), c.items);
+    EXPECT_EQ(list.ListIndex(), c.selected);
+  }
 }
 
 TEST_F(ProductListTest, AQueryWithReservedCharactersNamesTheRightUser) {
@@ -143,5 +227,18 @@
   EXPECT_EQ(list_.List(0), "Single Bureau Report");
 }
 
+TEST_F(ProductListTest, ADownloadAloneReadsTheAnswerAndRaisesATransportFailure) {
+  server_.State().Change([](sandbox::SandboxData& data) {
+    data.products = {{"7", "A", "Alpha", false, "{A}"}, {"9", "B", "Beta", false, "{B}"}};
+  });
+  session_.Settings.DefaultProductID = "9";
+  const ProductListAnswer expected{true, {{"7", "Alpha"}, {"9", "Beta"}}, 1, 0, ""};
+  EXPECT_EQ(DownloadProductList(session_, ports_), expected);
+
+  // A server that cannot be reached raises; it does not give an unreadable answer.
+  server_.Stop();
+  EXPECT_THROW(DownloadProductList(session_, ports_), ControlError);
+}
+
 }  // namespace
 }  // namespace tarnwick
